When a response is ignored because its CSeq does not fit the request of the dialog set, the error text is the same fixed sentence every time. It should also give the received CSeq, or say that none was readable, along with the expected one, so that a log shows which case occurred.

The check in `OnResponse` rejects a response in three situations: `cseq` is null, the sequence number differs from `ours`, or the method differs. All three put the same text in `result.error`, "not a response to the request of this set". The comment beside it names the harmless case, a response to a PRACK or UPDATE sent inside a dialog. A late answer to an earlier attempt of the same INVITE, or a response whose CSeq cannot be read, looks exactly like it in a log.

Both values are already at hand where the text is assigned, so I build the description there from `cseq` and `ours`. A separate `ResponseEffect` value for each case would be the heavier alternative. It would change a public enum and oblige callers to handle distinctions that matter only to someone reading a log. A small helper in the anonymous namespace is enough, and it keeps the string building out of `OnResponse`. I keep the existing sentence as the start of the text, so a search for it in logs still finds these entries.

Take a set whose request has CSeq `1 INVITE` and a response carrying `2 PRACK`. Today the error is only the fixed sentence. With the helper it continues with ": CSeq 2 PRACK, expected 1 INVITE". If the request has `2 INVITE` and the response carries `1 INVITE`, the ending is ": CSeq 1 INVITE, expected 2 INVITE", which points to a stale answer. The condition itself does not change, so the same responses are ignored as before.

The null case needs care, because `cseq` must not be dereferenced there; the helper takes a pointer and writes "no readable CSeq" instead. Any code that compares the whole error text would notice the longer string. That is unlikely for a text meant for logs, but it still has to be checked. A test should pin down one method mismatch, one sequence mismatch and one response without a CSeq, checking that the effect is `Ignored` and that the text holds the expected values.

@@ -9,6 +9,22 @@
 namespace zel::sip::stack {
 
 namespace {
+
+// Why a response with the CSeq `theirs` (null when absent or unreadable) does not answer the request
+// with the CSeq `ours`. Both values are named, so that a log tells a PRACK or UPDATE response from
+// a late answer to an earlier attempt.
+std::string DescribeCSeqMismatch(const CSeq* theirs, const CSeq& ours) {
+    std::string text = "not a response to the request of this set: ";
+    if (theirs == nullptr) {
+        text += "no readable CSeq";
+    } else {
+        text += "CSeq ";
+        text += theirs->ToString();
+    }
+    text += ", expected ";
+    text += ours.ToString();
+    return text;
+}
 
 std::string_view TagOf(const NameAddr& address) noexcept {
     const Parameter* tag = address.Params().Find("tag");
@@ -55,7 +71,7 @@
     if (cseq == nullptr || cseq->Sequence() != ours.Sequence() || cseq->Method() != ours.Method()) {
         // A response to a request sent inside one of the dialogs (PRACK, UPDATE) belongs to that
         // dialog; counting its 2xx here would crown a winner the INVITE never had.
-        result.error = "not a response to the request of this set";
+        result.error = DescribeCSeqMismatch(cseq, ours);
         return result;
     }
     const int status = response.StatusCode();
